The FIFO tests leave three promises of DropOldestFifo unchecked. Nothing exercises pushInPlace, although it writes straight into a slot. Nothing checks getNumDropped, so losses could be miscounted unnoticed. What happens when the writer or a discard catches up with the slot that the reader is copying is left to chance in the stress tests. We want repeatable tests for those collisions, tests for writing in place, and checks that the loss count adds up, including under contention. The existing checks must all stay, and the FIFO itself must not change.

The present tests check what comes out of the FIFO: which items, in which order and with which index. They say little about what went missing, and they never queue an item through pushInPlace. The FIFO documents more than that. It counts the items lost to overflow, and it promises that a slot the reader is copying is never overwritten. I want each of these promises to have a test that fails when it is broken.

The loss count is the simplest gap. In FullFifoKeepsTheNewestBlocks, 391 blocks of 512 samples go in and 163328 samples remain, so 72 blocks are lost. The present lines compare the surviving samples with a ramp and stop there. A writer that dropped the right samples but counted them wrongly would still pass. The new check expects getNumDropped to return 36864, which is 72 times 512.

OversizedBlockKeepsItsFirstItems is the more interesting example, because it loses items in two ways. Three old items are queued in a FIFO of capacity 8, and then ten new ones arrive. The present lines establish that push returns 7 and that the queue holds the first seven new items. Three old items are dropped and three new ones are never stored, so the count must be 6. The same test can also expect getNumWritten to be 10, since three items and then seven items received an index.

A discard is not an overflow loss. In DiscardAllEmptiesIt, five items are thrown away by discardAll and two more are pushed and read. I expect getNumDropped to stay 0 there and getNumWritten to reach 7. This matters because the header describes the counter as items lost to a full FIFO, and FFTProcessor exposes it as a diagnostic for overflow. Counting a deliberate discard would make that diagnostic misleading.

For pushInPlace I use a FIFO of std::vector<float> with capacity 4, whose slots each reserve 32 values at construction. Ten blocks of growing size go in, and each fill checks that the slot it receives still has that capacity. This confirms that the callback works on the slot's own storage. The FIFO holds three items, so seven blocks must be counted as dropped, and the blocks with indices 7, 8 and 9 must come out with their sizes and values intact.

The hard part is the collision between the writer and the reader. The stress tests probably reach it often, but nothing shows when they do, and a failure there depends on scheduling. I want the collision to happen at a known point. Adding a hook to the production header would make this possible, but it would put test code into a lock-free path. Sleeping in one thread while another runs would still be a guess about timing.

The FIFO already offers a suitable entry point: pop copies by copy-assignment into the destination. If the destination's assignment operator runs a callback, that callback executes after the hold has been published and before pop tries to advance the read index. A small ObservedItem type does this. The callback belongs to the destination object and is not copied by assignment, so the items in the slots stay silent. The test plays the writer and the reader on one thread, which makes the interleaving fully deterministic.

The callback also receives the source item, which is a reference to the slot being copied. After the writer has tried to push, the test can therefore look at that slot and check that its value is unchanged. I start the values at 10 so that a default-constructed item, whose value is 0, cannot pass for a preserved one.

Take capacity 4 with the values 10, 11 and 12 queued, and let the reader start copying index 0. Pushing 13 drops the oldest item and uses the last slot before the held one, so push returns 1. A pushInPlace then finds the held slot next in line: it must return false without calling fill. A further push must return 0. The slot must still read 10. The interrupted pop must discard its copy and deliver 12 with index 2. Two items were dropped as the oldest and two were never stored, so the count is 4.

That example also has to show that the hold ends. After pop returns, a pushInPlace of 16 must succeed, and draining the FIFO must give 13 and then 16. Without this step, a hold that was never released would go unnoticed, even though it would block the writer later.

A block that only partly fits needs its own case, because push may store fewer items than the drop made room for. With capacity 8 and seven items queued, a block of three arrives while index 0 is being copied. Three old items are dropped, but only one slot lies before the held one, so push returns 1. The five losses are three old items and two new ones. The pop then has to return 13 with index 3, followed by 14 to 17 in order.

A discard during a copy has two outcomes, and I pin down both. If nothing arrives after the discard, pop must return false, because starting again finds an empty queue. If new items arrive, pop must return the first of them. In the second case the discard has left three slots free, but the held one still limits the writer to two of the three items offered. This checks that a slot freed by a discard is still protected while it is being copied.

Under contention I cannot predict individual losses, but I can check their sum. In ItemsComeOutInOrderAndWhole, every item offered ends up removed by a pop, discarded, or counted as dropped. Each thread adds to a total of its own, and the totals are compared only after both threads are joined and the rest is discarded. Blocks of size 1 go through pushInPlace, so the balance covers both ways of writing. Since next starts at 1 and advances by what was stored, getNumWritten must equal next - 1 at that point.

FramesAreNeverTorn should also write in place, since large frames are what pushInPlace is meant for. Frame sizes repeat every four sequences, so simple alternation would give each method only two of the four sizes. I switch the method every four sequences instead, and each one then sees all four. When a fill is refused, that sequence number never appears, which the strictly increasing sequence check tolerates. The checks for torn frames stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -24,6 +26,48 @@
     {
         std::vector<float> values ((size_t) count);
         std::iota (values.begin(), values.end(), first);
+        return values;
+    }
+
+    /** An item whose assignment can run code. As the destination of pop(), it acts on the FIFO
+        at a known moment: while the reader is copying from the slot passed to onAssigned.
+        Assignment copies the value only, so the items in the slots run nothing.
+    */
+    struct ObservedItem
+    {
+        ObservedItem& operator= (const ObservedItem& source)
+        {
+            value = source.value;
+
+            if (onAssigned)
+                onAssigned (source);
+
+            return *this;
+        }
+
+        int value = 0;
+        std::function<void (const ObservedItem&)> onAssigned;
+    };
+
+    /** Pushes one block of consecutive values; returns how many were stored. */
+    int pushValues (DropOldestFifo<ObservedItem>& fifo, int firstValue, int count)
+    {
+        std::vector<ObservedItem> items ((size_t) count);
+
+        for (auto& item : items)
+            item.value = firstValue++;
+
+        return fifo.push (items.data(), count);
+    }
+
+    std::vector<int> popAllValues (DropOldestFifo<ObservedItem>& fifo)
+    {
+        std::vector<int> values;
+        ObservedItem item;
+
+        while (fifo.pop (&item, 1, 1))
+            values.push_back (item.value);
+
         return values;
     }
 } // namespace
@@ -47,6 +91,7 @@
 
     const auto queued = popAll (fifo);
     EXPECT_EQ (queued, ramp ((float) (numBlocks * blockSize - 163328), 163328));
+    EXPECT_EQ (fifo.getNumDropped(), 36864u); // the other 72 blocks
 
     // A block that fits in the free space is added without dropping anything.
     DropOldestFifo<float> nearlyFull (8);
@@ -66,6 +111,8 @@
     fifo.push (old.data(), 3);
     EXPECT_EQ (fifo.push (big.data(), 10), 7);
     EXPECT_EQ (popAll (fifo), ramp (10.0f, 7));
+    EXPECT_EQ (fifo.getNumDropped(), 6u); // the three old ones, and three that were not stored
+    EXPECT_EQ (fifo.getNumWritten(), 10u);
 }
 
 TEST (DropOldestFifo, PopCopiesTheOldestAndRemovesMore)
@@ -114,6 +161,142 @@
 
     fifo.push (items.data() + 3, 2);
     EXPECT_EQ (popAll (fifo), ramp (3.0f, 2));
+    EXPECT_EQ (fifo.getNumWritten(), 7u);
+    EXPECT_EQ (fifo.getNumDropped(), 0u); // a discard is no overflow
+}
+
+TEST (DropOldestFifo, PushInPlaceFillsTheSlotsOwnStorage)
+{
+    using Block = std::vector<float>;
+    DropOldestFifo<Block> fifo (4, [] (Block& slot)
+                                { slot.reserve (32); });
+
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto pushed = fifo.pushInPlace ([&] (Block& slot)
+                                              {
+            EXPECT_GE (slot.capacity(), 32u);
+            slot.assign ((size_t) (i + 1), (float) i); });
+
+        EXPECT_TRUE (pushed);
+        EXPECT_EQ (fifo.getNumReady(), std::min (i + 1, 3));
+    }
+
+    EXPECT_EQ (fifo.getNumWritten(), 10u);
+    EXPECT_EQ (fifo.getNumDropped(), 7u);
+
+    for (int i = 7; i < 10; ++i)
+    {
+        Block block;
+        DropOldestFifo<Block>::Index first = 0;
+        ASSERT_TRUE (fifo.pop (&block, 1, 1, &first));
+        EXPECT_EQ ((int) first, i);
+        EXPECT_EQ (block, Block ((size_t) (i + 1), (float) i));
+    }
+}
+
+//==============================================================================
+// The writer or a discard meets the reader in the middle of a copy. One thread plays all the
+// parts, so each collision happens at the same point in every run.
+
+TEST (DropOldestFifo, WriterLeavesTheSlotBeingCopiedAlone)
+{
+    DropOldestFifo<ObservedItem> fifo (4);
+    ASSERT_EQ (pushValues (fifo, 10, 3), 3);
+
+    ObservedItem item;
+    int numCopies = 0;
+    bool filled = false;
+
+    item.onAssigned = [&] (const ObservedItem& slot)
+    {
+        if (++numCopies > 1)
+            return;
+
+        EXPECT_EQ (pushValues (fifo, 13, 1), 1); // the last slot before the one being copied
+        EXPECT_FALSE (fifo.pushInPlace ([&] (ObservedItem&) { filled = true; }));
+        EXPECT_EQ (pushValues (fifo, 15, 1), 0);
+        EXPECT_EQ (slot.value, 10);
+    };
+
+    // The copied item was dropped meanwhile, so the pop starts again from the oldest one left.
+    DropOldestFifo<ObservedItem>::Index first = 0;
+    ASSERT_TRUE (fifo.pop (&item, 1, 1, &first));
+    EXPECT_EQ (item.value, 12);
+    EXPECT_EQ (first, 2u);
+    EXPECT_EQ (numCopies, 2);
+    EXPECT_FALSE (filled);
+    EXPECT_EQ (fifo.getNumDropped(), 4u); // two as the oldest, two not stored
+
+    // Once the reader is done, the slot is free again.
+    EXPECT_TRUE (fifo.pushInPlace ([] (ObservedItem& slot) { slot.value = 16; }));
+    EXPECT_EQ (popAllValues (fifo), (std::vector<int> { 13, 16 }));
+    EXPECT_EQ (fifo.getNumDropped(), 4u);
+}
+
+TEST (DropOldestFifo, BlockStopsShortOfTheSlotBeingCopied)
+{
+    DropOldestFifo<ObservedItem> fifo (8);
+    ASSERT_EQ (pushValues (fifo, 10, 7), 7);
+
+    ObservedItem item;
+    int numCopies = 0;
+
+    item.onAssigned = [&] (const ObservedItem& slot)
+    {
+        if (++numCopies > 1)
+            return;
+
+        // Three old items make room for the block, but only one slot lies before the held one.
+        EXPECT_EQ (pushValues (fifo, 17, 3), 1);
+        EXPECT_EQ (fifo.getNumReady(), 5);
+        EXPECT_EQ (slot.value, 10);
+    };
+
+    DropOldestFifo<ObservedItem>::Index first = 0;
+    ASSERT_TRUE (fifo.pop (&item, 1, 1, &first));
+    EXPECT_EQ (item.value, 13);
+    EXPECT_EQ (first, 3u);
+    EXPECT_EQ (popAllValues (fifo), (std::vector<int> { 14, 15, 16, 17 }));
+    EXPECT_EQ (fifo.getNumDropped(), 5u);
+}
+
+TEST (DropOldestFifo, DiscardDuringACopyVoidsIt)
+{
+    DropOldestFifo<ObservedItem> fifo (4);
+    ObservedItem item;
+    int numCopies = 0;
+
+    // Nothing is left after the discard: the pop fails.
+    ASSERT_EQ (pushValues (fifo, 10, 2), 2);
+    item.onAssigned = [&] (const ObservedItem&)
+    {
+        ++numCopies;
+        EXPECT_EQ (fifo.discardAll(), 2);
+    };
+    EXPECT_FALSE (fifo.pop (&item, 1, 1));
+    EXPECT_EQ (numCopies, 1);
+
+    // Items that arrive after the discard are read instead. The discard freed every slot, yet
+    // the one being copied stays out of the writer's reach.
+    ASSERT_EQ (pushValues (fifo, 12, 2), 2);
+    numCopies = 0;
+    item.onAssigned = [&] (const ObservedItem& slot)
+    {
+        if (++numCopies > 1)
+            return;
+
+        EXPECT_EQ (fifo.discardAll(), 2);
+        EXPECT_EQ (pushValues (fifo, 14, 3), 2);
+        EXPECT_EQ (slot.value, 12);
+    };
+
+    DropOldestFifo<ObservedItem>::Index first = 0;
+    ASSERT_TRUE (fifo.pop (&item, 1, 1, &first));
+    EXPECT_EQ (item.value, 14);
+    EXPECT_EQ (first, 4u);
+    EXPECT_EQ (popAllValues (fifo), (std::vector<int> { 15 }));
+    EXPECT_EQ (fifo.getNumDropped(), 1u);
 }
 
 //==============================================================================
@@ -127,6 +310,8 @@
     constexpr std::uint32_t numToWrite = 300000;
     std::atomic<bool> writerDone { false };
     std::uint32_t next = 1;
+    // Each is counted by one thread, and compared once the threads are joined.
+    std::uint64_t numOffered = 0, numDiscarded = 0, numRemoved = 0;
 
     std::thread writer ([&]
                         {
@@ -137,8 +322,13 @@
         {
             size = size % 60 + 1;
             std::iota (block.begin(), block.begin() + size, next);
+            numOffered += size;
+
             // Numbered by what was stored, so the queue always holds consecutive numbers.
-            next += (std::uint32_t) fifo.push (block.data(), (int) size);
+            if (size == 1)
+                next += fifo.pushInPlace ([&] (std::uint32_t& slot) { slot = next; }) ? 1u : 0u;
+            else
+                next += (std::uint32_t) fifo.push (block.data(), (int) size);
         }
 
         writerDone = true; });
@@ -147,7 +337,7 @@
                            {
         while (! writerDone)
         {
-            fifo.discardAll();
+            numDiscarded += (std::uint64_t) fifo.discardAll();
             std::this_thread::yield();
         } });
 
@@ -178,6 +368,7 @@
             failed |= copied[(size_t) i] != copied[0] + (std::uint32_t) i;
 
         nextAllowed = copied[0] + (std::uint32_t) numToRemove;
+        numRemoved += (std::uint64_t) numToRemove;
         return true;
     };
 
@@ -191,7 +382,12 @@
     {
     }
 
-    fifo.discardAll(); // fewer than the last read asked for
+    numDiscarded += (std::uint64_t) fifo.discardAll(); // fewer than the last read asked for
+
+    // Every item offered was read, discarded or counted as dropped, and only the stored ones
+    // were given an index.
+    EXPECT_EQ (numRemoved + numDiscarded + fifo.getNumDropped(), numOffered);
+    EXPECT_EQ (fifo.getNumWritten(), next - 1);
 
     // Whatever happened before, the next items arrive in order.
     const auto lastBlock = std::vector<std::uint32_t> { next, next + 1, next + 2 };
@@ -221,8 +417,19 @@
         for (int sequence = 1; sequence <= numFrames; ++sequence)
         {
             const auto value = (float) sequence;
-            frame.assign ((size_t) sizes[sequence % 4], { value, value, value });
-            fifo.push (&frame, 1);
+            const auto fill = [&] (Frame& destination)
+            { destination.assign ((size_t) sizes[sequence % 4], { value, value, value }); };
+
+            // Four frames by copy, then four in place: each way writes every size.
+            if (sequence % 8 < 4)
+            {
+                fill (frame);
+                fifo.push (&frame, 1);
+            }
+            else
+            {
+                fifo.pushInPlace (fill);
+            }
         }
 
         writerDone = true; });
